When a report style marks a layer for hiding and that layer is also the drawing's animation layer, starting the animation switches the animation layer off again, and everything drawn on it disappears. The same sequence can leave two saved states for one layer, so the state it gets back afterwards depends on the order of those records. Rework the layer handling so that the animation layer stays visible, and so that a layer changed more than once returns to the state it had before the animation first touched it. ForceLayerSettings must keep its present signature and return values.

The layer code has one central function, ForceLayerSettings, which takes a list, an object id, a skipAnimation flag and four pairs of booleans. It opens the layer, compares the selected properties with the wanted values, records all four properties when something differs, and then runs the setters. Three places in this file call it with long runs of true and false: the report-layer search, _impHideAnimatedPathLayers and _impCreateRestoreAnimationLayer.

The first fault is in how the report layers are hidden. _impCreateRestoreAnimationLayer calls SetAnimationLayer(id) and then SwitchOffReportLayers. The latter passes false for skipAnimation, so the test against AnimationLayer() is never made there. If a report style names the animation layer, that layer is switched off immediately after it was chosen. Every 3D object of the animation sits on that layer, so the vehicle is not seen.

The second fault is in the recording. ForceLayerSettings allocates a ModifiedAnimationObjectData whenever the layer differs from the request, without checking whether the list already holds that layer. Its comment says that repeating the same request cannot store the forced state as the original, and that is true. A different request for the same layer can do so, however, and the call that makes the animation layer usable and the call that hides report layers make opposite requests through the same list.

Take an existing animation layer that is off, thawed, not hidden and unlocked, and that a report style also names. Under the present lines the first call records Off = 1 and switches the layer on. The report call then finds it on, records Off = 0 and switches it off. During the animation the layer is off. RestoreChangedLayersList walks from Head and writes every record back, so if AddToLList appends, as it probably does, the last value written is Off = 0, and a layer that was off at the start ends up on.

Under the new lines the first call records Off = 1 and switches the layer on as before. The report layers then go through SwitchOffLayers, which passes over the animation layer, so it stays on and no second record is made. The restore writes Off = 1 and the layer is off again, as it was before the animation.

Passing true for skipAnimation in the report search would cure the visible half of this. It would not cure the recording, because _impCreateRestoreAnimationLayer can also be asked to create twice without a restore in between. If a report layer called Road is on at first, the first call records it with Off = 0 and switches it off. If Road then becomes the animation layer for the second call, the present code records it again with Off = 1 before switching it on. The two records disagree, and the order of the list decides which one wins.

Walking the list backwards in RestoreChangedLayersList would be another way out, but it would tie the result to the insertion order of a list that this file does not define. I prefer one record per layer and list. RecordLayer looks for the id with RecordedLayer first and adds a record only when there is none, so the record always holds the states from before the first change. In the Road example the only record has Off = 0, and the restore switches Road on.

The search through the list is linear, but it runs only when a layer really differs from the request. The number of layers the animation changes is probably small, so an index beside the list would not be worth keeping. The record type and the lists stay as they are, and freeing them needs no change.

The positional booleans helped to hide the first fault, since nobody can see in such a call which false means skipAnimation. I therefore describe a request as a LayerRequest with four std::optional<bool> members, where an empty member leaves the property alone. The two requests this file makes become kSwitchedOff, which is off and thawed with the other two untouched, and kUsable, which sets all four properties to false. These are the same values that the calls pass today.

ForceLayerSettings is declared in the header, so its signature has to stay. It keeps its own test of skipAnimation, turns each select flag and value into an optional, and hands the rest to ChangeLayer. ChangeLayer holds the class check, the open for write and the comparison, and it returns the same 1, 0 and -1. A direct caller notices one difference only: a second, different change of the same layer through the same list still returns 1 but adds no record.

The report search and _impHideAnimatedPathLayers want the same thing, namely a set of objects switched off except for the animation layer. The path version already gathers its ids in a vector, so the report search can do the same. It becomes ReportLayersToHide, which returns the layers it finds, and both callers share SwitchOffLayers. This puts the rule about the animation layer in one place for the two of them.

Returning the ids also allows each report layer to be visited once. Today every object whose style names a layer leads to another open for write of that layer, even when it is already off. ReportLayersToHide adds an id only if the vector does not hold it yet. The exemption by user-interface text 1111 and the lookup through vdbFindRecord stay inside the search, so apart from the animation layer the same layers are switched off.

RestoreChangedLayersList can use the same setter function as ChangeLayer by building a request with all four recorded values. The setters then run in the order off, frozen, hidden, locked instead of starting with hidden. Each one sets its own property, so the order should not matter. A layer that does not open is still skipped, as now.

A test should give the drawing an animation layer that exists and is off, let a report style name that same layer, and check that the layer is on after the create call and off after the restore call. A second test should call create twice, with a layer hidden by the first call serving as the animation layer of the second, and expect the state from before the first call after one restore. It is also worth checking that an ordinary report layer still goes off and comes back, and that a frozen one is thawed in between and frozen again at the end.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,15 @@
 constexpr int32_t kSteeredAxleTypes[] = {-21, -22, -26, -30, -31};
 // Bits of SpineAxle::Flags, tested separately in MoveInsertedObject, so one axle may carry both.
 constexpr uint32_t kSelfSteering = 1, kLifted = 4;
+
+// What is asked of a layer. A property without a value keeps the state that the layer has.
+struct LayerRequest {
+  std::optional<bool> Off, Frozen, Hidden, Locked;
+};
+// For layers that are not to be seen during the animation: off and thawed, the rest left alone.
+constexpr LayerRequest kSwitchedOff{true, false, std::nullopt, std::nullopt};
+// For the animation layer: on, thawed, not hidden and unlocked.
+constexpr LayerRequest kUsable{false, false, false, false};
 
 const char *const kSource = __FILE__;
 
@@ -320,6 +330,68 @@
   return 1;
 }
 
+// The record of the layer in list; null when the layer has not been changed through this list.
+ModifiedAnimationObjectData *RecordedLayer(const LinkedList *list, const VdDbObjectId &layer) {
+  for (auto *r = static_cast<ModifiedAnimationObjectData *>(list->Head); r; r = NextRecord(r))
+    if (r->Layer == layer) return r;
+  return nullptr;
+}
+
+// Keeps the states the layer has before its first change. A later change through the same list finds
+// that record and adds none, so a forced state is never stored as if it were the original.
+void RecordLayer(LinkedList *list, const VdDbObjectId &id, const VdDbLayerTableRecord *layer) {
+  if (RecordedLayer(list, id)) return;
+  auto *record = static_cast<ModifiedAnimationObjectData *>(AllocateMemory(
+      STRUCTID_ModifiedAnimationObjectData, int32_t(sizeof(ModifiedAnimationObjectData)), kSource, __LINE__));
+  if (!record) return;
+  // All four properties are kept, whichever are about to change, since RestoreChangedLayersList
+  // writes all four back.
+  record->Off = layer->isOff();
+  record->Frozen = layer->isFrozen();
+  record->Hidden = layer->isHidden();
+  record->Locked = layer->isLocked();
+  record->Layer = id;
+  AddToLList(record, list);
+}
+
+bool Differs(const std::optional<bool> &wanted, bool state) { return wanted && *wanted != state; }
+
+void SetLayerStates(VdDbLayerTableRecord *layer, const LayerRequest &request) {
+  if (request.Off) layer->setIsOff(*request.Off);
+  if (request.Frozen) layer->setIsFrozen(*request.Frozen);
+  if (request.Hidden) layer->setIsHidden(*request.Hidden);
+  if (request.Locked) layer->setIsLocked(*request.Locked);
+}
+
+// Brings a layer to the requested states, recording it in list first. 1 when the layer was changed,
+// 0 when it was left alone, -1 when it could not be opened.
+int32_t ChangeLayer(LinkedList *list, const VdDbObjectId &object, const LayerRequest &request) {
+  // Lets callers pass ids of any kind, as _impHideAnimatedPathLayers does with an entity's
+  // required objects; those that are not layers are ignored.
+  VdRxClass *cls = vdbObjectClass(object);
+  if (!cls || !cls->isDerivedFrom(VdDbLayerTableRecord::desc())) return 0;
+  VdDbLayerTableRecord *layer = nullptr;
+  if (vdbOpenObject(layer, object, VdOpenMode::kForWrite) != Vd_eOk) return -1;
+  const bool differs = Differs(request.Off, layer->isOff()) || Differs(request.Frozen, layer->isFrozen()) ||
+                       Differs(request.Hidden, layer->isHidden()) || Differs(request.Locked, layer->isLocked());
+  if (differs) {
+    // The record has to be made before the setters run.
+    RecordLayer(list, object, layer);
+    SetLayerStates(layer, request);
+  }
+  layer->close();
+  return differs ? 1 : 0;
+}
+
+// Switches off the layers among the objects. The animation layer is passed over, because the bodies
+// and wheels are on it.
+void SwitchOffLayers(LinkedList *list, const std::vector<VdDbObjectId> &objects) {
+  for (const VdDbObjectId &object : objects) {
+    if (object == AnimationLayer()) continue;
+    ChangeLayer(list, object, kSwitchedOff);
+  }
+}
+
 // The layer name of an object's host entity (empty when it has none).
 std::u16string EntityLayerName(const MelbrinCadEntity *object) {
   VdDbObjectId id;
@@ -340,9 +412,10 @@
 
 // The report layers marked for hiding: for every program object of the drawing with a reporting style,
 // each attribute of the style with a layer name, an id below 0 and attribute flag 16 names a layer ("+"
-// first: the object's own layer name and the rest); an existing one is switched off and thawed
-// (recorded), unless its name holds user-interface text 1111.
-void SwitchOffReportLayers(DrawingSettings *settings, VdDbDatabase *database) {
+// first: the object's own layer name and the rest). The existing ones are returned, each of them once,
+// without those whose name holds user-interface text 1111.
+std::vector<VdDbObjectId> ReportLayersToHide(DrawingSettings *settings, VdDbDatabase *database) {
+  std::vector<VdDbObjectId> layers;
   // Zeroed first, so that the text is empty if nothing is written to it; an empty text turns the
   // exemption below off.
   char16_t keep[256] = {};
@@ -361,13 +434,11 @@
       if (!kept.empty() && Lower(name).find(kept) != std::u16string::npos) continue;
       VdDbObjectId layer;
       if (vdbFindRecord(database->layerTableId(), name.c_str(), &layer) != Vd_eOk) continue;
-      // The pairs read: set off to true, set frozen to false, leave hidden and locked alone.
-      // Several objects may name the same layer; the second time nothing differs, so the recorded
-      // state stays the original one.
-      ForceLayerSettings(&settings->AnimationChangedLayers, layer, false, true, true, true, false, false, false, false,
-                         false);
-    }
-  }
+      // Several objects may name the same layer, and opening it once is enough.
+      if (std::find(layers.begin(), layers.end(), layer) == layers.end()) layers.push_back(layer);
+    }
+  }
+  return layers;
 }
 
 }  // namespace
@@ -620,36 +691,10 @@
   // opened. Each select flag says whether the value after it is applied; properties not selected
   // keep their state.
   if (skipAnimation && object == AnimationLayer()) return 0;
-  // Lets callers pass ids of any kind, as _impHideAnimatedPathLayers does with an entity's
-  // required objects; those that are not layers are ignored.
-  VdRxClass *cls = vdbObjectClass(object);
-  if (!cls || !cls->isDerivedFrom(VdDbLayerTableRecord::desc())) return 0;
-  VdDbLayerTableRecord *layer = nullptr;
-  if (vdbOpenObject(layer, object, VdOpenMode::kForWrite) != Vd_eOk) return -1;
-  // Only a real difference makes a record. Repeating the same request therefore cannot store the
-  // forced state as if it were the original.
-  const bool differs = (selectOff && layer->isOff() != off) || (selectFrozen && layer->isFrozen() != frozen) ||
-                       (selectHidden && layer->isHidden() != hidden) || (selectLocked && layer->isLocked() != locked);
-  if (differs) {
-    auto *record = static_cast<ModifiedAnimationObjectData *>(AllocateMemory(
-        STRUCTID_ModifiedAnimationObjectData, int32_t(sizeof(ModifiedAnimationObjectData)), kSource, __LINE__));
-    if (record) {
-      // The state is read before the setters run, and all four properties are kept, since
-      // RestoreChangedLayersList writes all four back.
-      record->Off = layer->isOff();
-      record->Frozen = layer->isFrozen();
-      record->Hidden = layer->isHidden();
-      record->Locked = layer->isLocked();
-      record->Layer = object;
-      AddToLList(record, list);
-    }
-    if (selectOff) layer->setIsOff(off);
-    if (selectFrozen) layer->setIsFrozen(frozen);
-    if (selectHidden) layer->setIsHidden(hidden);
-    if (selectLocked) layer->setIsLocked(locked);
-  }
-  layer->close();
-  return differs ? 1 : 0;
+  auto wanted = [](bool selected, bool value) { return selected ? std::optional<bool>(value) : std::nullopt; };
+  const LayerRequest request{wanted(selectOff, off), wanted(selectFrozen, frozen), wanted(selectHidden, hidden),
+                             wanted(selectLocked, locked)};
+  return ChangeLayer(list, object, request);
 }
 
 // Puts the recorded states back and empties the list, so a second call changes nothing. A layer
@@ -661,10 +706,8 @@
   for (auto *r = static_cast<ModifiedAnimationObjectData *>(list->Head); r; r = NextRecord(r)) {
     VdDbLayerTableRecord *layer = nullptr;
     if (vdbOpenObject(layer, r->Layer, VdOpenMode::kForWrite) != Vd_eOk) continue;
-    layer->setIsHidden(r->Hidden);
-    layer->setIsOff(r->Off);
-    layer->setIsFrozen(r->Frozen);
-    layer->setIsLocked(r->Locked);
+    // A list holds one record per layer, so the order of the records does not affect the result.
+    SetLayerStates(layer, LayerRequest{r->Off != 0, r->Frozen != 0, r->Hidden != 0, r->Locked != 0});
     layer->close();
   }
   if (list->Head) ReleaseListMemory(list->Head, nullptr, kSource, __LINE__);
@@ -692,9 +735,8 @@
   // Everything needed has been copied as ids, so the entity need not stay open while layers are
   // opened for write.
   entity->close();
-  // Off and thawed, skipping the animation layer; a layer met twice is already off the second time.
-  for (const VdDbObjectId &object : objects)
-    ForceLayerSettings(&animated->ChangedLayers, object, true, true, true, true, false, false, false, false, false);
+  // A layer met twice is already off the second time.
+  SwitchOffLayers(&animated->ChangedLayers, objects);
   return 1;
 }
 
@@ -738,10 +780,12 @@
     // An existing layer may be in any state, so it is switched on, thawed, unhidden and unlocked,
     // and its earlier state is recorded for the restore. The table is closed before this opens the
     // layer.
-    ForceLayerSettings(&settings->AnimationChangedLayers, id, false, true, false, true, false, true, false, true, false);
-  }
+    ChangeLayer(&settings->AnimationChangedLayers, id, kUsable);
+  }
+  // Must be set before the report layers are switched off, so that a style naming the animation layer
+  // does not make the vehicle disappear.
   SetAnimationLayer(id);
-  SwitchOffReportLayers(settings, database);
+  SwitchOffLayers(&settings->AnimationChangedLayers, ReportLayersToHide(settings, database));
   if (VdTransactionManager *manager = vdTransactionManager()) manager->flushGraphics();
   return 1;
 }
